When a title ends, the next one is drawn from the whole playlist with no regard for what has just been heard. The same song can therefore play twice running while others go unheard for a long time. Play every title of the playlist in use once, in random order, before any of them comes round again. Don't open a new round with the song that closed the last one, unless the playlist has no other. Moving to another playlist must not bring back titles already heard. The program's first title stays the first in the list. A new song handler or a reset starts afresh.

The choice of the next title sits in `SwitchSong`. It takes the list that `CurrentPlayList` selects, computes `LocalRand() % list.GetSize()`, and walks the list until that index reaches 0. The only memory it has is `gFirstSwitch`, which forces index 0 for the first switch of the program. Nothing records which title was given to the player, so each pick is independent of the one before.

Independent picks cause the repeats. With three titles, one switch in three chooses the song that has just finished, and a given title can be missed many times in a row. For background music that runs as long as the program does, this is the most audible flaw in the selection. The cure is to remember what has been played and to choose among the rest.

I want rounds: each title of the list in use is played once, and then a new round begins. Barring only the last title would be smaller, but two songs could still alternate while a third is never heard. Shuffling a copy of each list in advance would also give rounds. However, it takes many random numbers at once and leaves a second ordering to keep in step with a list that `LoadPlayList` can still extend. A set of played titles avoids both problems.

The memory must not be split by playlist. The constructor loads all five lists from the same "music.txt", so list 0 and list 4 normally hold the same names. If each list had its own memory, moving from one list to another could replay the song just heard. I therefore keep one set for the handler and record titles by name. A list position or a `char*` would not work, because every list holds its own copies.

Keeping names as `std::string` also removes a lifetime question. The lists own their title buffers and free them when the handler goes, so a file-level set of pointers could outlive them. Copied names cannot dangle. The cost is a few short strings and a lookup per entry at each change of song, which does not matter at that rate.

The state goes in the anonymous namespace beside `gFirstSwitch`, as a small class called `CTitleRound`. A member of `CSong` would be the more obvious home, but it would have to be declared in the class, and this behaviour can stay private to the implementation. Because the object is then global, two places must clear it. The constructor does so before it loads the lists, since a new handler may hold other titles. `ResetSongs` does so because a reset must leave no music state behind.

I want to keep exactly one call to `LocalRand` per switch with a non-empty list, including the first switch, which discards the number. I also want the drawn index to keep its present meaning whenever that title is still waiting. `Pick` therefore looks at `draw % size` first. Only when that title has been played does it use `draw / size % waiting` to count through the titles that still wait. The remainder and the quotient are practically independent for lists far shorter than the range of `LocalRand`, so the waiting titles stay about equally likely. Stepping on to the next unplayed neighbour would be simpler, but it would favour titles that follow a run of played ones.

Take the titles A, B and C, where A has been played as the first title and the next draw is 6. Today 6 % 3 is 0, so A plays again. Under the new rule A no longer waits and two titles do, so 6 / 3 % 2 gives 0 and the first waiting title, B, plays. Had the draw been 7, then 7 % 3 is 1, and both the present lines and the new ones choose B.

Continue with A and B played and a draw of 4. The present code computes index 1 and repeats B. The new code finds B played and only C waiting, so 4 / 3 % 1 is 0 and C plays. The round is then complete. With a draw of 8, the present code lands on index 2 and plays C again. `Pick` finds nothing waiting, forgets the three names, and still bars C as the last title. It then uses 8 / 3 % 2, which is 0, to choose A.

The last title needs separate treatment at that boundary. If it simply stayed in the played set, it would be left out of the whole next round. So `_Last` is kept apart and only bars an immediate repeat. Once another title has been played, the former last one waits like the rest. When a round ends, only the names in the current list are forgotten, so a title that belongs to another list alone stays marked as played.

Some lists offer no alternative. With a single title, or several copies of one name, nothing waits even after the names are forgotten. `Pick` then returns the title at the drawn index, so the music goes on as it does now. A name that appears twice among others counts as one title: playing one copy marks both. While it waits it still has two chances of being drawn, which matches the weight it has today. An empty list never reaches `Pick`, because `SwitchSong` keeps its `IsEmpty` check.

A title is recorded only after `MusicPlay` has been called. If there is no player, or no title, the function returns earlier and nothing is marked as heard. I do not look at the result of `MusicPlay`. A title whose file cannot be played is therefore marked too, and that is useful: `Update` calls `SwitchSong` again when nothing is playing, and the next attempt then goes to another title where there is one. I would rather not rest anything on the meaning of that return value, which still has to be checked.

The start of the program keeps its rule. When `gFirstSwitch` is set, `SwitchSong` takes the value at `list.Head()`, which is the title that index 0 gives today, and that title is recorded like any other. The second switch therefore cannot repeat it if the list has another title. The flag is still cleared in the same place, even when nothing can be played. The comment at the top of the source should describe the rounds, since it explains how the next title starts.

A test should load three titles, switch repeatedly and check that each group of three paths given to the player holds every title once, with no equal neighbours across the boundary between groups. It should also cover a list of one title, a change of playlist in the middle of a round, and a fresh start after a reset. `LocalSeed` allows a pick to be replayed, so one case can confirm that a drawn title which still waits is the one played. Tests that replay a later pick probably agree already, except where the replayed index falls on a title heard in the same round.

@@ -1,8 +1,10 @@
 /*
  * Keeps background music going and stores the sound patterns of battles. CreateSongHandler builds
  * the CSong, whose constructor loads the playlists and starts a title; after that each Update
- * services the player and calls SwitchSong once it falls silent. The player is gpSound seen as a
- * CSimpleSound, and without one no title starts. A reset removes the handler and the patterns.
+ * services the player and calls SwitchSong once it falls silent. Titles are played in rounds: each
+ * title of the playlist in use is heard once, in random order, before one comes again. The player
+ * is gpSound seen as a CSimpleSound, and without one no title starts. A reset removes the handler,
+ * the round and the patterns.
  */
 #include "ui/song.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 CSong* gpSongHandler = nullptr;
 CPatternList PatternPlayer;
@@ -46,6 +50,89 @@
 
 namespace {
 
+// The titles given to the player since the round began. The round of a playlist ends when none of
+// its titles waits any more, and the pick that finds this out begins the next one. Titles are kept
+// by name: the playlists are loaded from the same file, so a change of playlist goes on with the
+// round, and a title that the file names twice is one title.
+class CTitleRound {
+public:
+    // The next title of a list that is not empty. The one number drawn decides the pick.
+    const char* Pick(const CList<char*>& list, int draw);
+    // Notes a title that the player was given.
+    void Add(const char* title);
+    // Forgets every title, the last one included.
+    void Clear();
+
+private:
+    // Not yet played in this round, and not the title that closed the round before.
+    bool Waits(const char* title) const;
+    // Counts entries: a waiting title that is named twice counts twice.
+    int CountWaiting(const CList<char*>& list) const;
+
+    std::set<std::string> _Played;
+    std::string _Last;
+};
+
+const char* CTitleRound::Pick(const CList<char*>& list, int draw)
+{
+    int waiting = CountWaiting(list);
+    if (waiting == 0) {
+        // Only this list's titles are forgotten: those of another list alone stay played.
+        for (char* entry : list)
+            _Played.erase(entry);
+        waiting = CountWaiting(list);
+    }
+
+    const int size = list.GetSize();
+    const char* title = nullptr;
+    int r = draw % size;
+    for (char* entry : list)
+        if (r-- == 0) {
+            title = entry;
+            break;
+        }
+    // Still nothing waits when the list holds no title but the last one: it plays again.
+    if (waiting == 0 || Waits(title))
+        return title;
+
+    // The drawn title was heard already. The quotient, which the index above left unused, picks
+    // among the waiting ones, so that a switch never draws a second number.
+    r = draw / size % waiting;
+    for (char* entry : list)
+        if (Waits(entry) && r-- == 0)
+            return entry;
+    return title;
+}
+
+void CTitleRound::Add(const char* title)
+{
+    _Played.insert(title);
+    _Last = title;
+}
+
+void CTitleRound::Clear()
+{
+    _Played.clear();
+    _Last.clear();
+}
+
+bool CTitleRound::Waits(const char* title) const
+{
+    return _Last != title && !_Played.contains(title);
+}
+
+int CTitleRound::CountWaiting(const CList<char*>& list) const
+{
+    int waiting = 0;
+    for (char* entry : list)
+        if (Waits(entry))
+            ++waiting;
+    return waiting;
+}
+
+// The round of the song handler, whichever playlist it is using.
+CTitleRound gRound;
+
 // The very first switch of the program plays the first title.
 bool gFirstSwitch = true;
 
@@ -59,6 +146,7 @@
 void ResetSongs()
 {
     RemoveSongHandler();
+    gRound.Clear();
     gFirstSwitch = true;
     DeleteAll(PatternPlayer);
 }
@@ -69,6 +157,8 @@
 
 CSong::CSong()
 {
+    // A new handler may hold other titles, so it does not go on with the round of an older one.
+    gRound.Clear();
     for (int list = 0; list < kPlayLists; ++list)
         LoadPlayList(static_cast<PlayList>(list), "music.txt");
     SwitchSong();
@@ -131,14 +221,8 @@
     const char* title = _pFallback;
     if (!list.IsEmpty()) {
         // The random number is drawn even when the first switch then discards it.
-        int r = LocalRand() % list.GetSize();
-        if (gFirstSwitch)
-            r = 0;
-        for (char* entry : list)
-            if (r-- == 0) {
-                title = entry;
-                break;
-            }
+        const int draw = LocalRand();
+        title = gFirstSwitch ? *list.Head() : gRound.Pick(list, draw);
     }
     // Cleared even when nothing can be played, so the first title is not held back for a later
     // switch.
@@ -149,6 +233,9 @@
     char path[1024 + 1024 + 8];
     std::snprintf(path, sizeof path, "%s/%s.mp3", MusicPath, title);
     player->MusicPlay(path);
+    // A title whose file cannot be played counts as well: the next switch then goes on to another
+    // title, where there is one, instead of trying the same file again.
+    gRound.Add(title);
     if (gpSettings != nullptr)
         player->MusicVolume(gpSettings->GetRecord().musicVolume);
 }
